The style tests leave part of the theme switch unchecked, and they affect each other. A book applied in one test stays on the application, so the check that a grid starts grey depends on what ran earlier. Please make each test start without a style sheet and leave the application's style as it found it. Also cover a saved theme coming back in a new module, looking up a book by name, switching light and dark repeatedly, unknown names for the white icons and icon texts, applying a book without touching the chosen theme, and a grid built after a style is active.

The fixture resets one piece of global state, the configuration, through setAppConfig(AppConfig()), and its comment says why: settings from an earlier test must not carry over. The same concern applies to two other globals that these tests change. ApplyStyleBook sets the style sheet on qApp, and applying a book also moves IsDarkStyle. SetUp touches neither of them, and there is no TearDown, so both outlive the test that changed them.

The leak matters most for the grid test. It creates a TTLGrid, shows it and expects DefaultGridCellColor, with the message "grey until a style says otherwise". The parse test checks that qApp->styleSheet() equals the text of the book it applied, so a sheet is still installed when that test ends. If both run in one process in that order, the new grid is probably polished against the leftover sheet and is no longer grey. If every test runs in its own process, the problem stays hidden.

As a concrete case, suppose the light sheet is still on the application when the grid test starts. Under the present lines the grid would most likely report #A9B7C6 as its cell colour at the first check, because that is what the light book gives a polished grid, and the comparison with the default would fail. With the sheet cleared in SetUp, the same check sees the grey default whatever ran before.

I clear the sheet in SetUp and also restore the earlier one in TearDown. Clearing alone would give these tests a known start but would still leave their last book behind for other suites in the same program. Restoring alone would keep whatever sheet another suite had left. The old values are read before the folder assertion, so TearDown has something valid to restore even when SetUp stops there, because googletest still calls TearDown after a fatal failure in SetUp.

The alternative is to call setStyleSheet by hand at the end of the tests that apply a book. I reject it because an assertion that returns early would skip the cleanup, and every later test would have to remember it. The fixture is already the place where global state is reset, so the sheet and IsDarkStyle belong there too.

The second gap is persistence. chooseTheme only edits and posts the record, and its comment says that the theme is read back through the same module. That proves ChosenStyleBook reads the table, but not that a cashier's choice survives a restart. The new test saves the light theme, checks the record after the save, and then builds a second module over the same folder. It repeats this with an empty theme, which has to bring the dark book back.

The second module needs some care with lifetime. The TdmHelper constructor sets the global dmHelper and the destructor clears it. A plain assignment from make_unique would construct the new module first and destroy the old one afterwards, which could leave dmHelper null. The helper therefore resets the pointer before it constructs the new module. It also calls LoadSettings explicitly, so the test reads the file even if the constructor's own loading changes; if the constructor already loads the settings, the second read is harmless.

The lookup by name behaves differently from the chosen book, and no test here checks that difference today. With "sbSomethingElse" stored as the theme, ChosenStyleBook falls back to sbDarkDoradud, which the present test checks. StyleBookByName with the same text is documented to give null, and the same follows for an empty name. If somebody merged the two functions and moved the fallback into the lookup, the present checks would still pass, whereas the new ones would fail.

For the icons, the switch back to dark is only checked on "plus": its drawn colour and the absence of #3F9FFF from its text. The new test goes light, dark and light again over every name in IconNames. In the dark step every text has to contain #FFFFFF and must not contain #3F9FFF. After the second light step each text has to equal the one from the first light step, so repeated recolouring cannot slowly damage an icon. The signal count for those last two switches is two, because each of them really changes the colour.

The same test compares the white set pixel by pixel. It keeps a 48 by 48 image of each white icon before any switch and compares it with the image after the last one. I use images because the module offers no text for the white icons: IconSvg returns the generic ones. Comparing an icon with its own earlier rendering also avoids assuming anything about its shape, which a fixed pixel position would require.

Unknown names are covered for Icon only. The header promises a null icon from WhiteIcon too, and an empty text from IconSvg, so I place those two checks beside the existing one. I also check there that "plus" is drawn in white before any book is applied. Today that line compares only CurrentIconColor, which is the recorded text and not what reaches the screen.

ApplyStyleBook has a documented limit: it does not change UserChosenTheme. The new test stores the dark theme, applies the light book, and expects one IconColorsChanged signal, a blue "plus" and an unchanged theme in the record. The application's sheet then differs from ActiveStyleSheet, which is correct, since that function follows the chosen theme and not the applied one. In the parse loop I add that CurrentIconColor equals the applied book's TagString, so the icon colour is checked for the dark book as well.

The grid test covers one grid that lives through both styles. Windows opened after the switch create their grids later, and those grids take their colours at their first polish and not through a style change. I add such a grid under the light book and expect #A9B7C6 and #EEF2F6 from it. I also check the border's default beside the cell's default, since both colours are properties that the style sets.

Every new expectation rests on what the headers promise or on values the tests already use. I leave two things out on purpose. I do not check what happens to a theme that is posted but not saved before the module goes away, because nothing in the interface settles it. I also do not compare the start texts of the icons byte for byte with the texts after a round trip to dark, because the sources might spell a colour differently. Comparing the two light rounds gives the same protection without that assumption.

@@ -3,8 +3,9 @@
  * icon exists and draws, and that switching between the light and dark books recolours the generic
  * icons but never the white set. It also checks that the UserChosenTheme setting picks the book,
  * and that applying a book installs a sheet Qt parses without warnings, from which grids take
- * their line colours. Each test starts from a default AppConfig and a fresh module in its own
- * temporary folder.
+ * their line colours. A saved theme has to come back in a new module over the same folder. Each
+ * test starts from a default AppConfig, without a style sheet and with a fresh module in its own
+ * temporary folder, and puts the application's style back when it ends.
  */
 #include "core/AppConfig.h"
 #include "core/Helpers.h"
@@ -13,6 +14,7 @@
 #include "platform/MemTable.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -33,17 +35,37 @@
     {
         // Resets the global configuration so settings from an earlier test do not carry over.
         setAppConfig(AppConfig());
+        // The style sheet and IsDarkStyle are global too. They are kept for TearDown, and the
+        // sheet is cleared so that no test sees the colours of a book applied before it.
+        sheetBefore = qApp->styleSheet();
+        darkBefore = IsDarkStyle;
+        qApp->setStyleSheet(QString());
         ASSERT_TRUE(folder.isValid());
         module = std::make_unique<TdmHelper>(folder.path());
     }
 
+    void TearDown() override
+    {
+        qApp->setStyleSheet(sheetBefore);
+        IsDarkStyle = darkBefore;
+    }
+
     void chooseTheme(const QString &name)
     {
         ASSERT_TRUE(module->TableSettings->edit());
-        // Only edited and posted, not saved. The test reads the theme back through this same
-        // module.
+        // Only edited and posted, not saved. A test that needs the theme in the file saves it
+        // itself.
         module->TableSettings->setValue("UserChosenTheme", name);
         ASSERT_TRUE(module->TableSettings->post());
+    }
+
+    // A new module over the same folder, as at the next start of the program.
+    void reopenModule()
+    {
+        // The old module goes first: its destructor clears the dmHelper the new one sets.
+        module.reset();
+        module = std::make_unique<TdmHelper>(folder.path());
+        module->LoadSettings();
     }
 
     // The colour the icon is drawn in, read from the middle of the "plus" icon's cross.
@@ -54,6 +76,8 @@
         return image.pixelColor(24, 24);
     }
 
+    QString sheetBefore;
+    bool darkBefore = false;
     QTemporaryDir folder;
     std::unique_ptr<TdmHelper> module;
 };
@@ -68,8 +92,11 @@
         EXPECT_FALSE(module->WhiteIcon(name).isNull()) << name.toStdString();
     }
     EXPECT_TRUE(module->Icon("no-such-icon").isNull());
+    EXPECT_TRUE(module->WhiteIcon("no-such-icon").isNull());
+    EXPECT_TRUE(module->IconSvg("no-such-icon").isEmpty());
     // Before any book is applied, the generic icons are drawn in white.
     EXPECT_EQ(module->CurrentIconColor, "#FFFFFF");
+    EXPECT_EQ(drawnColour(module->Icon("plus")), QColor("#FFFFFF"));
 }
 
 TEST_F(SettingsStyleTest, LightStyleRecoloursEveryGenericIconAndNotTheWhiteSet)
@@ -108,6 +135,35 @@
     EXPECT_FALSE(module->IconSvg("plus").contains("#3F9FFF"));
 }
 
+TEST_F(SettingsStyleTest, SwitchingRepeatedlyGivesTheSameIconsEachTime)
+{
+    const QStringList names = module->IconNames();
+    QHash<QString, QImage> whiteBefore;
+    for (const QString &name : names)
+        whiteBefore.insert(name, module->WhiteIcon(name).pixmap(QSize(48, 48)).toImage());
+
+    module->UpdateIconColors(module->sbLightDoradud);
+    QHash<QString, QByteArray> firstLight;
+    for (const QString &name : names)
+        firstLight.insert(name, module->IconSvg(name));
+
+    QSignalSpy changed(module.get(), &TdmHelper::IconColorsChanged);
+    module->UpdateIconColors(module->sbDarkDoradud);
+    for (const QString &name : names) {
+        const QByteArray svg = module->IconSvg(name);
+        EXPECT_TRUE(svg.contains("#FFFFFF")) << name.toStdString();
+        EXPECT_FALSE(svg.contains("#3F9FFF")) << name.toStdString();
+    }
+    module->UpdateIconColors(module->sbLightDoradud);
+    EXPECT_EQ(changed.count(), 2);
+    for (const QString &name : names) {
+        EXPECT_EQ(module->IconSvg(name), firstLight.value(name)) << name.toStdString();
+        // The white set is drawn pixel for pixel as before the first switch.
+        const QImage white = module->WhiteIcon(name).pixmap(QSize(48, 48)).toImage();
+        EXPECT_TRUE(white == whiteBefore.value(name)) << name.toStdString();
+    }
+}
+
 TEST_F(SettingsStyleTest, ChosenThemeNamesTheStyleBookAndEmptyMeansDark)
 {
     // With no theme stored the dark book is chosen, and a name that matches neither book falls
@@ -117,6 +173,24 @@
     EXPECT_EQ(module->ChosenStyleBook().Name, "sbLightDoradud");
     EXPECT_EQ(module->ActiveStyleSheet(), module->StyleSheetText(module->sbLightDoradud));
     chooseTheme("sbSomethingElse");
+    EXPECT_EQ(module->ChosenStyleBook().Name, "sbDarkDoradud");
+    EXPECT_EQ(module->ActiveStyleSheet(), module->StyleSheetText(module->sbDarkDoradud));
+}
+
+TEST_F(SettingsStyleTest, SavedThemeComesBackInANewModule)
+{
+    chooseTheme("sbLightDoradud");
+    module->SaveSettings();
+    // The record is read again from the file after a save.
+    EXPECT_EQ(module->TableSettings->asString("UserChosenTheme"), "sbLightDoradud");
+    reopenModule();
+    EXPECT_EQ(module->ChosenStyleBook().Name, "sbLightDoradud");
+    EXPECT_EQ(module->ActiveStyleSheet(), module->StyleSheetText(module->sbLightDoradud));
+
+    // Emptying the theme is saved as well and brings the dark book back.
+    chooseTheme("");
+    module->SaveSettings();
+    reopenModule();
     EXPECT_EQ(module->ChosenStyleBook().Name, "sbDarkDoradud");
 }
 
@@ -131,6 +205,19 @@
     EXPECT_TRUE(dark.contains("QPushButton"));
     EXPECT_TRUE(light.contains("QPushButton"));
     EXPECT_NE(dark, light);
+}
+
+TEST_F(SettingsStyleTest, StyleBooksAreFoundByNameWithoutAFallback)
+{
+    for (const TStyleBook *book : {&module->sbLightDoradud, &module->sbDarkDoradud}) {
+        const TStyleBook *found = module->StyleBookByName(book->Name);
+        ASSERT_NE(found, nullptr) << book->Name.toStdString();
+        EXPECT_EQ(found->Name, book->Name);
+        EXPECT_EQ(found->TagString, book->TagString);
+    }
+    // ChosenStyleBook turns these into the dark book; the lookup itself finds nothing.
+    EXPECT_EQ(module->StyleBookByName("sbSomethingElse"), nullptr);
+    EXPECT_EQ(module->StyleBookByName(""), nullptr);
 }
 
 // A message handler is a plain function, so the warnings it collects are kept in a global list.
@@ -161,8 +248,22 @@
         EXPECT_EQ(qApp->styleSheet(), module->StyleSheetText(*book));
         // Tag 1 marks the dark book, and applying a book sets IsDarkStyle to match it.
         EXPECT_EQ(IsDarkStyle, book->Tag == 1);
+        EXPECT_EQ(module->CurrentIconColor, book->TagString);
         EXPECT_TRUE(g_styleWarnings.isEmpty()) << g_styleWarnings.join('\n').toStdString();
     }
+}
+
+TEST_F(SettingsStyleTest, ApplyingABookRecoloursTheIconsAndKeepsTheChosenTheme)
+{
+    chooseTheme("sbDarkDoradud");
+    QSignalSpy changed(module.get(), &TdmHelper::IconColorsChanged);
+    ApplyStyleBook(module->sbLightDoradud);
+
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(drawnColour(module->Icon("plus")), QColor("#3F9FFF"));
+    EXPECT_EQ(module->TableSettings->asString("UserChosenTheme"), "sbDarkDoradud");
+    // ActiveStyleSheet follows the chosen theme, not the book that was applied.
+    EXPECT_NE(qApp->styleSheet(), module->ActiveStyleSheet());
 }
 
 TEST_F(SettingsStyleTest, GridsTakeTheirLineAndBorderColoursFromTheStyle)
@@ -170,6 +271,7 @@
     TTLGrid grid;
     grid.show();
     EXPECT_EQ(grid.GridCellColor(), TTLGrid::DefaultGridCellColor()) << "grey until a style says otherwise";
+    EXPECT_EQ(grid.GridBorderColor(), TTLGrid::DefaultGridBorderColor());
 
     ApplyStyleBook(module->sbDarkDoradud);
     grid.ensurePolished();
@@ -182,6 +284,12 @@
     grid.ensurePolished();
     EXPECT_EQ(grid.GridCellColor(), QColor("#A9B7C6"));
     EXPECT_EQ(grid.GridBorderColor(), QColor("#EEF2F6"));
+
+    // A grid made while a style is active takes its colours when it is first polished.
+    TTLGrid later;
+    later.ensurePolished();
+    EXPECT_EQ(later.GridCellColor(), QColor("#A9B7C6"));
+    EXPECT_EQ(later.GridBorderColor(), QColor("#EEF2F6"));
 }
 
 } // namespace
